DecodeGifFrames refuses ordinary animations. It guesses the number of frames from the file size, allowing one for every dozen bytes, so a 320 by 240 GIF of a few dozen kilobytes is judged too large even when it holds a handful of frames. Such animations should load. The pixel limit should stay at its present value and apply to the frames that the file really contains, and a file over it should still be refused before decoding starts. Since animations close to the limit will now get through, decoding should not hold every frame in memory twice.

DecodeGifFrames passes `n / 12 + 1` to SizeAcceptable as the number of frames. The comment above the call gives the thinking: every frame takes at least a dozen bytes of the file. That is a sound upper bound, but it is only close to the truth when every frame is nearly empty. In a normal animation most of the bytes are compressed pixels, so the guess is far higher than the real frame count.

SizeAcceptable multiplies width, height and that guess, then compares the product with kMaxPicturePixels, which is 2^26, or 67,108,864. For a 320 by 240 canvas, one frame is 76,800 pixels, so at most 873 guessed frames fit. The guess reaches 874 once the file is 10,476 bytes long. Any 320 by 240 GIF of that size or larger is therefore refused, whatever it contains.

Take a 320 by 240 animation with ten frames in 300,000 bytes. The present check computes 76,800 times 25,001, which is 1,920,076,800, and returns false. The real total is 768,000 pixels, a little over one percent of the limit. The loader in picture_images.cpp returns false when DecodeGifFrames does, so the whole image fails to load.

Raising the constant is the wrong answer. It is shared with DecodePicture, where one frame is passed and the figure is meaningful, and no constant makes up for an estimate that grows with the file size. What is wrong is the frame count, so that is what I replace.

A GIF can be counted cheaply because its structure is a sequence of skippable blocks. After the 13 bytes of signature and screen description comes an optional colour table, then extensions marked 0x21 and frames marked 0x2C. Each of these ends in a chain of length-prefixed data blocks closed by a zero length. CountGifFrames walks those blocks without decompressing anything. It stops at the end of the data or at any byte that starts neither kind of block, which includes the end marker.

I also consider keeping a running total inside the decoding loop and giving up when it passes the limit. That is less code, but it would decode and store up to 2^26 pixels before refusing a file. The comment on kMaxPicturePixels says that an oversized picture is refused before the decoder allocates for it, and counting first keeps that true for animations as well. I extend the comment to say that the frames of an animation count together.

The count needs a floor of one. A file can announce a huge canvas and contain no frame at all, and a count of zero would make the product zero, so the check would pass. The decoder probably allocates the canvas before it looks for the first frame, so even an empty animation has to be charged for one. With the floor, a 65,535 by 65,535 header is still refused regardless of what follows it.

Damaged files need care too. A frame is counted as soon as its 0x2C byte is seen, because the decoder may still return a picture for a frame whose data is cut off. The flags byte of a frame is read only when at least ten bytes remain, and a colour table or a data block that runs past the end simply finishes the walk. The library might read some malformed extension differently from my walk, so the loop also stops once it has produced the counted number of frames. The pixels decoded therefore cannot exceed those that were checked. In a malformed file where the two disagree, frames beyond the count are left out.

No animation that passes the check today starts to fail it. Each complete frame occupies at least twelve bytes after the header, and only the last one can be incomplete, so the exact count never exceeds `n / 12 + 1`. The product can only stay the same or shrink.

The more accurate check makes large totals reachable in practice, which puts the decoding loop in a new light. At present `layers` keeps the raw bytes of every frame, and a second loop then builds a bitmap for each of them while all the raw copies are still alive. Four frames of 4,000 by 4,000 pixels are 64,000,000 pixels, which is within the limit. They would take 256,000,000 bytes as `layers` and the same again as bitmaps.

Beyond the conversion to bitmaps, the raw copies are used only so that the frame two back can be handed to stbi__gif_load_next. Two buffers are enough for that. After each frame, `twoBack` takes over the contents of `previous`, and `previous` receives the new frame. When the third frame is decoded, `twoBack` holds the first, which is exactly what `layers[layers.size() - 2]` gives today, and for the first two frames the pointer is still null. The conversion to TBitmap32 moves into the loop with the same pixel expression, so fill and alpha come out as before. The result is still assigned to `frames` only at the end, so a failed call leaves it untouched.

A test should build a 320 by 240 GIF with a few frames and more than 10,476 bytes, and check that every frame arrives with the right size and pixels. Long comment extensions are an easy way to reach that length. A second case should have several frames whose total passes the limit while one canvas alone does not, for instance five frames of 4,000 by 4,000, and expect false. An oversized canvas with no frame should also be refused. The existing cases for the disposal methods cover the two-buffer handling, provided that they use at least three frames, which I still have to check.

@@ -15,6 +15,7 @@
 #include "stb_image_write.h"
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -45,7 +46,8 @@
 namespace {
 // Pictures are decoded whole into memory: a header that promises more
 // pixels than any game picture has (a corrupt or hostile file) is refused
-// before the decoder allocates for it.
+// before the decoder allocates for it. The frames of an animation count
+// together.
 constexpr uint64_t kMaxPicturePixels = uint64_t(1) << 26;
 
 bool SizeAcceptable(const uint8_t* data, size_t n, uint64_t frames) {
@@ -53,6 +55,41 @@
   // A header the size probe cannot read is left to the decoder to judge.
   if (!stbi_info_from_memory(data, int(n), &w, &h, &comp)) return true;
   return uint64_t(w < 0 ? -int64_t(w) : w) * uint64_t(h < 0 ? -int64_t(h) : h) * frames <= kMaxPicturePixels;
+}
+
+// The size in bytes of the colour table that a GIF flags byte announces.
+size_t GifColorTableSize(uint8_t flags) {
+  return (flags & 0x80) != 0 ? size_t(3) * (size_t(2) << (flags & 7)) : 0;
+}
+
+// The position after the chain of GIF data blocks that starts at `pos`: each
+// is a length byte and that many bytes, and a length of 0 closes the chain.
+size_t SkipGifDataBlocks(const uint8_t* data, size_t n, size_t pos) {
+  while (pos < n && data[pos] != 0) pos += size_t(data[pos]) + 1;
+  return pos + 1;
+}
+
+// The number of frames in a GIF file, found without decompressing them. The
+// count ends at the end marker, at the end of the data, or at a byte that
+// starts no known block.
+uint64_t CountGifFrames(const uint8_t* data, size_t n) {
+  constexpr size_t kHeaderSize = 13;  // the signature and the screen description
+  if (n < kHeaderSize) return 0;
+  uint64_t count = 0;
+  size_t pos = kHeaderSize + GifColorTableSize(data[10]);
+  while (pos < n) {
+    if (data[pos] == 0x21) {  // an extension: a label, then data blocks
+      pos = SkipGifDataBlocks(data, n, pos + 2);
+    } else if (data[pos] == 0x2C) {  // a frame; its flags are the tenth byte
+      ++count;
+      if (n - pos < 10) break;
+      // A colour table and the code size come before the data blocks.
+      pos = SkipGifDataBlocks(data, n, pos + 11 + GifColorTableSize(data[pos + 9]));
+    } else {
+      break;
+    }
+  }
+  return count;
 }
 }  // namespace
 
@@ -75,40 +112,40 @@
 
 bool DecodeGifFrames(const uint8_t* data, size_t n, uint32_t fill, std::vector<TBitmap32>& frames) {
   if (data == nullptr || n == 0 || n > size_t(INT_MAX)) return false;
-  // Every frame takes at least a dozen bytes of the file.
-  if (!SizeAcceptable(data, n, n / 12 + 1)) return false;
+  // A file without any frame still costs the decoder one canvas.
+  const uint64_t count = std::max<uint64_t>(CountGifFrames(data, n), 1);
+  if (!SizeAcceptable(data, n, count)) return false;
   stbi__context s;
   stbi__start_mem(&s, data, int(n));
   if (!stbi__gif_test(&s)) return false;
   // The frames are read one at a time here rather than through the
   // library's own loop, which hands the decoder a wrong pointer to the frame
-  // two back (read when a frame is disposed to the previous one): each frame
-  // is kept whole, and the one two back is passed as it is.
+  // two back (read when a frame is disposed to the previous one): the last
+  // two frames are kept as decoded, and the one two back is passed as it is.
+  // No more frames are read than were counted for the size check.
   stbi__gif g;
   std::memset(&g, 0, sizeof(g));
-  std::vector<std::vector<stbi_uc>> layers;
+  std::vector<TBitmap32> out;
+  std::vector<stbi_uc> previous;
+  std::vector<stbi_uc> twoBack;
   int comp = 0;
-  for (;;) {
-    stbi_uc* twoBack = layers.size() >= 2 ? layers[layers.size() - 2].data() : nullptr;
-    stbi_uc* u = stbi__gif_load_next(&s, &g, &comp, 4, twoBack);
+  while (out.size() < count) {
+    stbi_uc* u = stbi__gif_load_next(&s, &g, &comp, 4, out.size() >= 2 ? twoBack.data() : nullptr);
     if (u == nullptr || u == reinterpret_cast<stbi_uc*>(&s)) break;  // an error, or the end marker
-    layers.emplace_back(u, u + size_t(g.w) * size_t(g.h) * 4);
-  }
-  STBI_FREE(g.out);
-  STBI_FREE(g.history);
-  STBI_FREE(g.background);
-  if (layers.empty()) return false;
-  std::vector<TBitmap32> out;
-  out.reserve(layers.size());
-  for (const std::vector<stbi_uc>& layer : layers) {
+    twoBack.swap(previous);
+    previous.assign(u, u + size_t(g.w) * size_t(g.h) * 4);
     TBitmap32 b(g.w, g.h);
-    const stbi_uc* p = layer.data();
+    const stbi_uc* p = u;
     for (uint32_t& d : b.PixelVector()) {
       d = p[3] == 0 ? fill : 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
       p += 4;
     }
     out.push_back(std::move(b));
   }
+  STBI_FREE(g.out);
+  STBI_FREE(g.history);
+  STBI_FREE(g.background);
+  if (out.empty()) return false;
   frames = std::move(out);
   return true;
 }
